Two export tests promise more than they check. The terminal test says that an export "writes what it writes without one", meaning without a bar, yet it only compares file names. A picture or listing spoilt by the progress bar would pass. The test for unwritable outputs likewise compares only names, so an export that emptied or overwrote the light field, or the plain file in its way, would pass too. Both tests should compare what the files hold, byte for byte, and a failure should name the differing files without printing their bytes.

The loop in the terminal test runs the tool once per case, on a pty, and then looks at three things: the text shown, the exit status, and `Listing(dir.File(c.folder))` against `c.written`. `Listing` returns the names of a folder's entries, sorted. Nothing opens the files, so the promise that the export writes the same as it does without a bar rests on names alone.

The test for unwritable outputs has the same weakness in another form. It takes `before`, the names in the scratch folder, runs an export that must fail, and compares the names again. That catches a stray frame, listing or folder. It does not catch damage to a file that was already there, and two of its cases aim an export at exactly such files.

The case with output `x_%d.png` shows this well. There the input is `x_1.png`, a copy of the light field, and its name is also that of the second frame. The light field has 2x2 cameras of 4x4 samples, so the file takes 40 header bytes plus 192 sample bytes, 232 in all. Suppose the tool truncated it and only then noticed the clash. The status would still be 1, the message would still match, and `Listing` would still contain `x_1.png`. Under the present lines this passes; with the bytes compared, the failure names `x_1.png`.

For the terminal test, take the second case, which writes `sharp.png` with `--all-in-focus`. If the bar's presence somehow changed the picture, the present lines would see `{"sharp.png"}` on both sides and be content. With the same export also run through `RunTool`, whose stderr is a file, there is a reference to hold the picture against, and a difference is reported as `sharp.png`.

So both tests need one thing: a record of what every regular file under a folder holds. I make it a map from relative path to bytes, `FolderContents`, filled by `Contents`. It walks subfolders as well, because the scratch folder of the failing exports contains `taken`, and a file written in there should count. Directories themselves are left out of the map. The existing `Listing` checks stay and go on covering the entries that are folders, such as `taken/stack_01.png`.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant. On a failure the test framework would print the maps, and that means PNG and light field bytes in the log. `Differing` instead returns the names that the two maps do not both hold with the same bytes, and the tests expect that list to be empty. A failure then reads as a short list of file names, which is what someone needs first.

The comparison has to work in both directions. A file missing from the second map and a file with other bytes both show up while walking the first map. A file that only the second map has needs its own pass. Without that pass, a terminal run that dropped `stack.txt` would not be noticed by this check, although the `Listing` check beside it would still see it.

The terminal run itself is about thirty lines of argument building, `forkpty`, polling and waiting in the middle of the loop. Adding a second run and a comparison around them would bury what the test says. I move that code into `RunOnTerminal`, which takes a program and arguments as `RunTool` does and returns a `ToolResult` with the shown text in `out`. Both runs then take the same `args`, so it is plain that only the terminal differs.

A helper that returns a value cannot use the `ASSERT_` macros, so the checks inside it change form without getting weaker. A failed `forkpty` is reported by `EXPECT_GE` and the function returns a result whose `exitStatus` is still -1. A failed `waitpid` is reported by `EXPECT_EQ`. A tool killed by a signal leaves `exitStatus` at -1 as well, so the caller's `ASSERT_EQ(r.exitStatus, 0)` stops the test just as the old `WIFEXITED` and `WEXITSTATUS` condition did.

The watchdog keeps its behaviour: up to 60000 polls of one millisecond each, and a read of zero or less means that the tool has closed its end. Closing the terminal before `waitpid` also stays in that order. I see no reason to alter either, since the purpose here is what the files hold, not how a hung tool is handled.

The order of the two runs matters for the files. Both write to the same paths under `out`, so the plain run goes first, its contents are read into memory, and `out` is removed and made afresh before the terminal run. Otherwise the terminal run would find the earlier files in place, and an export that wrote nothing would appear to have written the right thing. Using the same paths also keeps the arguments identical.

This rests on the exports being repeatable. The focal stack is probably safe, because converged rendering ought not to depend on the run. For `--all-in-focus` I infer the same from the test's own comment, which already claims equality with and without the bar. If that ever turned out to be false, the comment would be wrong too, and the new check would be right to say so.

In the test for unwritable outputs, the file `plain` is created empty today. Comparing the contents of an empty file would miss the most likely damage, which is opening it for writing and truncating it. I therefore write a few characters into it. Its role is unchanged: it is still a regular file where a folder is wanted, and the expected message still only has to contain `plain`.

The contents are recorded inside the loop, next to `before`, so each case is judged against the state just ahead of its own run. If one case damaged a file, the later ones would not repeat the report. What the tests then pin down is that the terminal run and the plain run give the same files byte for byte, and that a refused export leaves every regular file in the scratch folder as it was. The only new header needed is `<map>`; the tools themselves are not touched.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,64 @@
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// The bytes of each regular file in a folder and the folders in it, by the
+// file's path from that folder.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents Contents(const std::string& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        contents[fs::relative(entry.path(), folder).string()] = ReadWholeFile(entry.path().string());
+    }
+    return contents;
+}
+
+// The files that a and b do not both hold with the same bytes: their names,
+// so that a failed check does not print pictures.
+std::vector<std::string> Differing(const FolderContents& a, const FolderContents& b) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : a) {
+        const auto other = b.find(name);
+        if (other == b.end() || other->second != bytes) names.push_back(name);
+    }
+    for (const auto& file : b)
+        if (a.count(file.first) == 0) names.push_back(file.first);
+    return names;
+}
+
+// Runs program with args as RunTool does, but with a terminal as its stdout
+// and stderr: the pty's other end. What it shows there comes back in out.
+ToolResult RunOnTerminal(const std::string& program, const std::vector<std::string>& args) {
+    std::vector<std::string> words = With({program}, args);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+
+    ToolResult result;
+    int terminal = -1;
+    const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (pid == 0) {
+        execv(argv[0], argv.data());
+        _exit(127);
+    }
+    EXPECT_GE(pid, 0);
+    if (pid < 0) return result;
+    char buffer[4096];
+    for (int waited = 0; waited < 60000; ++waited) {  // a watchdog of 60 s
+        pollfd ready = {terminal, POLLIN, 0};
+        if (poll(&ready, 1, 1) <= 0) continue;
+        const ssize_t n = read(terminal, buffer, sizeof buffer);
+        if (n <= 0) break;  // the tool has ended and closed its end
+        result.out.append(buffer, std::size_t(n));
+    }
+    close(terminal);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+    return result;
 }
 
 // A frame of the stack's listing.
@@ -167,36 +226,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options[1]);
+        const std::vector<std::string> args = With({lf, "--size", "8x8"}, c.options);
+
+        // First without a terminal, for the files to compare with.
         fs::create_directory(dir.File("out"));
-        std::vector<std::string> args = With({RenderTool(), lf, "--size", "8x8"}, c.options);
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(&a[0]);
-        argv.push_back(nullptr);
-
-        // The tool's stderr (and stdout) is a terminal: the pty's other end.
-        int terminal = -1;
-        const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            execv(argv[0], argv.data());
-            _exit(127);
-        }
-        std::string shown;
-        char buffer[4096];
-        for (int waited = 0; waited < 60000; ++waited) {  // a watchdog of 60 s
-            pollfd ready = {terminal, POLLIN, 0};
-            if (poll(&ready, 1, 1) <= 0) continue;
-            const ssize_t n = read(terminal, buffer, sizeof buffer);
-            if (n <= 0) break;  // the tool has ended and closed its end
-            shown.append(buffer, std::size_t(n));
-        }
-        close(terminal);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
+        const ToolResult plain = RunTool(RenderTool(), args);
+        ASSERT_EQ(plain.exitStatus, 0) << plain.err;
+        const FolderContents withoutBar = Contents(dir.File(c.folder));
+        fs::remove_all(dir.File("out"));
+
+        fs::create_directory(dir.File("out"));
+        const ToolResult r = RunOnTerminal(RenderTool(), args);
+        const std::string& shown = r.out;
+        ASSERT_EQ(r.exitStatus, 0) << shown;
         EXPECT_NE(shown.find("mirelo-render: ["), std::string::npos) << shown;
         EXPECT_NE(shown.find(c.last), std::string::npos) << shown;
         EXPECT_EQ(Listing(dir.File(c.folder)), c.written);
+        EXPECT_EQ(Differing(Contents(dir.File(c.folder)), withoutBar), std::vector<std::string>{});
         fs::remove_all(dir.File("out"));
     }
 }
@@ -236,6 +282,7 @@
     ASSERT_EQ(RunTool(SampleTool(), {lf, "--cameras", "2x2", "--size", "4x4"}).exitStatus, 0);
     std::FILE* f = std::fopen(dir.File("plain").c_str(), "wb");
     ASSERT_TRUE(f);
+    std::fputs("not a folder", f);  // something to lose
     std::fclose(f);
     fs::create_directory(dir.File("taken"));
     fs::create_directory(dir.File("taken/stack_01.png"));  // where a frame goes, a folder
@@ -255,12 +302,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output);
         const std::vector<std::string> before = Listing(dir.File(""));
+        const FolderContents held = Contents(dir.File(""));
         const std::string input = c.output.find("x_") != std::string::npos ? dir.File("x_1.png") : lf;
         const ToolResult r = RunTool(RenderTool(), {input, "-o", c.output, "--focal-stack", "3", "--size", "4x4"});
         EXPECT_EQ(r.exitStatus, 1) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_EQ(Listing(dir.File("")), before);
         EXPECT_EQ(Listing(dir.File("taken")), std::vector<std::string>{"stack_01.png"});
+        // The files that were there, the light field among them, are untouched.
+        EXPECT_EQ(Differing(Contents(dir.File("")), held), std::vector<std::string>{});
     }
 }
 
